The code that searches for a free name for a duplicated item is harder to read than it should be. The class declares the parameter of `candidateTaken` and `passTakenCandidate` as `family`, but their definitions and the loop in `number` call the same object `f`, one letter away from `n`. The condition for giving up in `passTakenCandidate` is also a negated conjunction that has to be unpicked by hand. Please make the search use the declared name and state plainly when it goes on to the next number. The names and outcomes it produces must stay exactly as they are.

This is a question of style and not of behaviour. The search for a free name is spread over three member functions: `number` runs the loop, `candidateTaken` builds and tests one candidate, and `passTakenCandidate` records a failure and chooses what comes next. All three work on one `Family` object, which carries the text around the number, the count of attempts and the next number. The class declaration calls that parameter `family`, while the definitions call it `f`. The compiler accepts the mismatch, but someone going from the declaration to the body has to match the two names up.

The short name costs most where it is used most densely. In `candidateTaken`, the object supplies `prefix`, `suffix`, `foldedPrefix` and `foldedSuffix` to several `FillText` calls, next to a local called `number`. The comment above that function speaks of "its number f.n", which means little until the signature has been read. With the declared name, the comment and the calls explain themselves. I keep the member names, because they already say what they hold and they belong to the declaration.

The second obstacle is the condition in `passTakenCandidate`. It reads `!(f.numbered && numbering_.kind != NumberingKind::None) || next == f.n`, and its true branch is the one that gives up. The reader has to invert a conjunction that itself contains an inequality before learning that the search continues only when the candidate shows a number and that number changes. The comment above the function tells it the other way round: count the candidate and go on, or give up when the candidate cannot change.

I therefore name the first half `showsNumber` and test `showsNumber && next != family.n`. When that holds, `family.n` takes `next`; otherwise `family.attempts` is set to `MaxDuplicateAttempts`. This is the old condition negated by De Morgan's law with the two branches swapped, so the outcome is the same for each combination of inputs. The order of the code now also follows the comment. The remark about the same taken candidate coming back for ever stays with the assignment it explains.

Some values make this concrete. Take a numbered family of decimal kind with `n` at 1 and a step of 1, so `next` is 2. The present condition is false and its else branch sets `n` to 2; the new condition is true and sets `n` to 2 directly. With a step of 0, `next` is 1 and equals `n`. The present code takes the first branch and the new code takes the else branch, and both set the attempts to `MaxDuplicateAttempts`. In both versions the loop condition in `number` then fails and the result is `NoFreeName`.

Two other cases reach the same ending. A family that is not numbered gives up whatever the step is, because its candidate is only the prefix. A numbered family whose kind is `NumberingKind::None` gives up as well, since changing `n` would not change the text. In both cases `showsNumber` is false, so `n` keeps its value, as it does today. `SaturatingAdd` is still called first in every case, and a counter that has reached its limit is covered by the comparison of `next` with `family.n`.

I considered renaming the parameter in the class to `f` instead, which would also end the mismatch. That would spread the less helpful name and touch a declaration that is already clear. I also leave the split into three functions alone, because `passTakenCandidate` is kept apart for a reason: recording a name that was just given out probably needs the same step outside the loop. In `number`, the reference becomes `family` beside the table `families`, which reads naturally as one entry of that table.

Nothing changes for callers, since the signatures keep their types and parameter names are not part of the interface. The numbering rule and the duplicates phase of the preview both go through `number` and `addName` and get the same results. No new test is strictly needed, but a useful one would pin down the give-up cases: a step of 0, a format without the marker, and an unknown numbering type, each with its first candidate already taken. Each should yield `NoFreeName`, while a decimal step of 1 should move on to the next number.

@@ -154,31 +154,32 @@
 
 // What the search does with a candidate it finds taken: count it and go on to
 // the next number, or give up when the candidate cannot change.
-void DuplicateNamer::passTakenCandidate(Family& f) const
-{
-    ++f.attempts;
-    const std::int64_t next = SaturatingAdd(f.n, numbering_.step);
-    if (!(f.numbered && numbering_.kind != NumberingKind::None) || next == f.n)
-        f.attempts = MaxDuplicateAttempts; // the same taken candidate would come back for ever
+void DuplicateNamer::passTakenCandidate(Family& family) const
+{
+    ++family.attempts;
+    const std::int64_t next = SaturatingAdd(family.n, numbering_.step);
+    const bool showsNumber = family.numbered && numbering_.kind != NumberingKind::None;
+    if (showsNumber && next != family.n)
+        family.n = next;
     else
-        f.n = next;
-}
-
-// Whether the family's candidate for its number f.n is taken: by an earlier
+        family.attempts = MaxDuplicateAttempts; // the same taken candidate would come back for ever
+}
+
+// Whether the family's candidate for its number family.n is taken: by an earlier
 // item (folded names compared) or on disk. Written into candidate_ and foldedCandidate_.
-bool DuplicateNamer::candidateTaken(const QString& folder, const Family& f)
-{
-    if (!f.numbered) {
-        FillText(candidate_, {f.prefix});
-        FillText(foldedCandidate_, {f.foldedPrefix});
+bool DuplicateNamer::candidateTaken(const QString& folder, const Family& family)
+{
+    if (!family.numbered) {
+        FillText(candidate_, {family.prefix});
+        FillText(foldedCandidate_, {family.foldedPrefix});
     } else {
         char16_t digits[MaxDirectDigits];
         QString other;
-        const QStringView number = numberTextView(f.n, digits, other);
-        FillText(candidate_, {f.prefix, number, f.suffix});
-        FillText(foldedCandidate_, {f.foldedPrefix, number, f.foldedSuffix});
-        if (!FoldAsciiInPlace(foldedCandidate_, f.foldedPrefix.size(), number.size()))
-            FillText(foldedCandidate_, {f.foldedPrefix, number.toString().toCaseFolded(), f.foldedSuffix});
+        const QStringView number = numberTextView(family.n, digits, other);
+        FillText(candidate_, {family.prefix, number, family.suffix});
+        FillText(foldedCandidate_, {family.foldedPrefix, number, family.foldedSuffix});
+        if (!FoldAsciiInPlace(foldedCandidate_, family.foldedPrefix.size(), number.size()))
+            FillText(foldedCandidate_, {family.foldedPrefix, number.toString().toCaseFolded(), family.foldedSuffix});
     }
     return namesIn(folder).contains(TextOf(foldedCandidate_)) || existsOnDisk(folder, candidate_);
 }
@@ -250,20 +251,20 @@
     auto it = families.find(newName);
     if (it == families.end())
         it = families.insert(newName, makeFamily(newName));
-    Family& f = *it;
-    while (f.attempts < MaxDuplicateAttempts) {
-        if (!candidateTaken(folder, f)) {
+    Family& family = *it;
+    while (family.attempts < MaxDuplicateAttempts) {
+        if (!candidateTaken(folder, family)) {
             // The caller records this name next: its folded form is at hand.
             // Copied, so that the buffers stay unshared and keep their capacity.
-            QString name = f.numbered ? QString(candidate_.constData(), candidate_.size()) : f.prefix;
+            QString name = family.numbered ? QString(candidate_.constData(), candidate_.size()) : family.prefix;
             lastName_ = name;
             FillText(lastNameFolded_, {foldedCandidate_});
             haveLastName_ = true;
-            given_ = &f;
+            given_ = &family;
             FillText(givenFolded_, {foldedCandidate_});
             return {Outcome::Numbered, std::move(name)};
         }
-        passTakenCandidate(f);
+        passTakenCandidate(family);
     }
     return {Outcome::NoFreeName, QString()};
 }
